When the disk fills up while the administration server's systemd unit is being installed, the install reports an error but can leave behind a truncated unit file, or a unit or enablement link missing from setup/.bootscripts. Whatever works from that list cannot clean these up. An install that fails while writing the unit or recording an item should take that item away again and report the same error as today.

writeNewFile checks both writeAll and the close, so a full disk does not pass for success. On failure, though, it only returns cannotWriteError(path), and the file it has just created stays on disk with whatever part of the text was written. installSystemdUnit then returns at once, before it reaches the line that records unitPath, so the partial unit is on disk but not in the list. The two writes to the list have the same weakness one step later: the unit or the link already exists when its line is written, and a failed write returns without undoing anything. The header promises that what was made before a failure stays and is listed, and these three exits break that promise.

I want each item to end up either recorded or gone. Writing the line before making the item would be simpler, but then a failed symlink would leave the list naming a link that this run did not make, and possibly one that belongs to something else. Undoing the whole install on any failure would go against the documented behaviour that earlier, listed items stay. So I remove just the item whose own step failed. The two list writes need identical handling, so they share a small helper, listOrRemove, while writeNewFile cleans up its own file.

The order inside the failure branch matters. cannotWriteError words its message from errno, and env.remove may change errno, so the message has to be built first. The result of the removal is ignored, because the write error is what the operator needs to see. A failed open returns before the cleanup, so a file that this call did not create is not touched. Env::remove behaves as the libc call does, so for linkPath it deletes the link itself and leaves the unit it points to.

Take unitPath as /etc/systemd/system/webserver01.service and a list descriptor that refuses the first write with ENOSPC. Today the caller gets "Cannot write to" the list path with the system's text for ENOSPC, and webserver01.service remains although no complete line names it. With the change the caller gets the same message and the unit is gone. If the first line succeeds and the second fails, today both the unit and the link remain. Afterwards the link is removed and the unit stays, since its line was written. A short write may still leave a fragment of a line at the end of the list, as it can now.

Tests can use an EnvWrapper whose open hands back a descriptor on /dev/full: once for the list, and once for the unit after really creating the file. Both should check the exact error text and that the unit is absent. For the link, the wrapper can remember the list descriptor and, in its symlink call, put /dev/full in its place with dup2. That test should find the unit present and the link absent.

@@ -64,12 +64,27 @@
   if (!fd.isOpen()) {
     return cannotWriteError(path);
   }
-  // A full disk must not pass for a finished file.
+  // A full disk must not pass for a finished file, nor leave a partial one
+  // behind. The error is worded first: remove() may change errno.
   if (!writeAll(fd.get(), text) || fd.reset() != 0) {
-    return cannotWriteError(path);
+    std::string err = cannotWriteError(path);
+    env.remove(path);
+    return err;
   }
   env.chmod(path, 0644);
   return {};
+}
+
+// Appends the path of a file or link just made to the open list of what was
+// installed. One that cannot be listed is removed again, so that nothing
+// stays on the system without a record of it.
+std::string listOrRemove(Env& env, int listFd, const std::string& listPath,
+                         const std::string& madePath) {
+  if (writeAll(listFd, madePath + "\n")) return {};
+  // Worded first: remove() may change errno.
+  std::string err = cannotWriteError(listPath);
+  env.remove(madePath);
+  return err;
 }
 
 }  // namespace
@@ -129,14 +144,15 @@
   const std::string text =
       systemdServiceUnit("Larkin web server administration server in " + p.serverRoot, inst, false);
   if (auto err = writeNewFile(env, unitPath, text); !err.empty()) return err;
-  if (!writeAll(list.get(), unitPath + "\n")) return cannotWriteError(listPath);
+  if (auto err = listOrRemove(env, list.get(), listPath, unitPath); !err.empty()) return err;
 
   if (auto err = makeDirTree(env, wantsDir, 0755); !err.empty()) return err;
   // systemctl enable links to the unit's absolute path on the running system.
   if (env.symlink(std::string(kUnitDir) + "/" + unitFile, linkPath) != 0) {
     return formatError("Error creating link %s (%s)", linkPath.c_str(), systemErrorText(errno).c_str());
   }
-  if (!writeAll(list.get(), linkPath + "\n")) return cannotWriteError(listPath);
+  // The unit is listed by now and stays, even when its link cannot be.
+  if (auto err = listOrRemove(env, list.get(), listPath, linkPath); !err.empty()) return err;
 
   // Fails when no systemd answers (a chroot, a container without one): the
   // unit is on disk and enabled either way.
